The tests for the snapshot model state rules that their cases do not fully check. The opening comment promises that raw price source names round-trip, yet a single name is tried, and warning kinds and severities are not covered. House labels, the 7-day trend, list totals, the price date and the gold and tradable value sums are also untested at some edges, such as equal dates, a unit price of 0 or a sum exactly at the limit. Please cover these cases, so that a slip there fails a test. Existing checks and program behaviour stay as they are.

The opening comment says that raw names of decisions and price sources round-trip. For price sources, the checks after the `overridable` loop read one correct name, reject the same name with a capital first letter, and compare one label. The remaining sources never go through `rawValue` and `priceSourceFromRaw`, so the comment promises more than the test delivers. If the name written for `ownScan` and the name read for it drifted apart, nothing here would fail.

The source I care about most is `PriceSource::none`. `priceSourceFromRaw` returns an optional, so there are two kinds of nothing: an empty optional, which means an unknown name, and an optional that holds `none`, which means an item without a price source. Mixing them up is an easy mistake. Comparing the result with the enumerator tells them apart, because an empty optional is not equal to `PriceSource::none`. I therefore loop over all five enumerators, including `none`.

Warnings have the same pair of functions, once for the kind and once for the severity, and the snapshot that carries them is also the content of snapshot.json. A name that no longer reads back would therefore probably cost a saved warning its meaning. I give them their own test that sends all four kinds and all three severities through both directions. I also expect "MailExpiring" and "Critical" to be rejected, in line with the exact matching that the opening comment describes. That comment then has to mention warnings too.

For these round trips I compare against `rawValue` and do not spell out each expected string. Literal strings would pin the stored spelling more tightly, but I would be inferring most of them, and the rule stated here is the round trip. The header offers `DecisionList::allCases` for decisions but no such list for price sources or warnings, so the loops name their enumerators directly. The weakness is that an enumerator added later is not picked up by itself, which I accept for lists this short.

The house label rule says that slugs split at hyphens and spaces, that empty pieces are dropped, and that only the exact lower-case words are replaced. The nearby cases try a doubled hyphen, upper-case words and one space between two ordinary words. They do not try separators at both ends around real words, or a word that merely begins with "pvp". An implementation that replaced "pvp" as a prefix would get through those cases.

Two inputs show what the new label cases add. For "pvpers-normally", the rule gives "Pvpers Normally", while a prefix replacement would give something starting with "PvP". For " -argent- dawn- ", the rule gives "Argent Dawn" with a single space between the words and none at the ends. I also add "normal pvp", which has to become "PvE PvP" across a space, and "aRGENT-dAWN", which has to become "Argent Dawn" because the rest of each word goes to lower case.

For the trend, the present cases cover a price on either side of an average of 100, an average of 0 and of -5, and a missing price. A unit price of 0 is absent from them. It is a real figure, so 0 against 100 has to give -1, but code that treats 0 as missing would return nothing and still satisfy the cases around it. I add that case, an equal pair that gives 0, and an average of 1, the smallest whole number that still yields a trend. With a unit price of 90, that last one gives 89. All three expected values are exact in a double, so plain equality is safe.

The test for totals holds a single entry for `sell` and asks for `sell` and `hold`. Since `sell` is also the first decision, a lookup by position in the list would pass the first of these checks. My new test stores `soulbound`, `vendor` and `sell` in that order and expects each of them back by its decision. With that list, a lookup by position would return the `soulbound` entry when asked for `sell`, while the right answer has count 3 and value 900.

The same test covers two smaller points. With no totals at all, every decision has to come back with count 0 and value 0, which matches the header's description of `total`. And `soulbound` with count 1 and value 0 has to keep its count, so a value of 0 must not be taken as a sign that the entry is empty.

For the price date, the existing steps place the market date before the other source's date and then one second after it, but never at the same moment. I insert the equal case between these two steps. `TSMInfo` also has `regionUpdatedAt`, and the snapshot has `generatedAt`; neither is one of the two dates being compared. I set both to later moments and still expect the same result.

I put those date checks into the existing sequence and do not start another test, because the sequence already has both sources filled in at that point. It also strengthens the steps that follow: when the market date moves to `tsm.adding(1)`, the region date is an hour later and the generation date two hours later, so the existing expectation now also shows that neither of them wins. No expectation that is there today changes.

The last two checks expect both sums to be `INT64_MAX` after an overflow. On their own, they cannot tell a correct clamp from one that sets in too early. With money of `INT64_MAX - 3`, 1 and 1, gold has to be `INT64_MAX - 1`; an eager clamp would report `INT64_MAX`. Raising the last amount to 2 makes the sum land exactly on the limit without overflowing. For the tradable value I use 1, `INT64_MAX` and 1, so the sum clamps at the second character and the third one must not push it over. An empty snapshot gives 0 for both sums.

I leave sums of negative amounts out. The stated rule speaks only of clamping to `INT64_MAX`, and money held by a character is probably never negative, so an expectation about the lower limit would be a guess. The change stays within the tests and needs no new include, since the standard types come in through the headers already used here. Whether every added check holds still has to be confirmed by a run; a failure would point to a gap between the documented rule and the implementation.

@@ -1,8 +1,8 @@
 /*
- * Checks the snapshot model's small rules. Raw names of decisions and price sources round-trip,
- * and matching is case-sensitive. It also covers house labels built from realm slugs, the 7-day
- * trend, lookup of a total, the later of two price dates, and sums of gold and tradable value that
- * clamp instead of overflowing.
+ * Checks the snapshot model's small rules. Raw names of decisions, price sources and warnings
+ * round-trip, and matching is case-sensitive. It also covers house labels built from realm slugs,
+ * the 7-day trend, lookup of a total, the later of two price dates, and sums of gold and tradable
+ * value that are exact up to the limit and clamp instead of overflowing.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +25,29 @@
     // Four decisions can be overridden by hand; soulbound is never one of them.
     EXPECT_EQ(DecisionList::overridable.size(), 4u);
     for (Decision decision : DecisionList::overridable) EXPECT_NE(decision, Decision::soulbound);
+    // PriceSource::none has to read back as a source of its own, not as an unknown name.
+    for (PriceSource source : {PriceSource::tradeSkillMaster, PriceSource::market, PriceSource::minBuyout,
+                               PriceSource::ownScan, PriceSource::none}) {
+        EXPECT_EQ(priceSourceFromRaw(rawValue(source)), source);
+    }
     EXPECT_EQ(priceSourceFromRaw("tradeSkillMaster"), PriceSource::tradeSkillMaster);
     EXPECT_FALSE(priceSourceFromRaw("TradeSkillMaster"));
     EXPECT_EQ(label(PriceSource::market), "Umbral market (cheapest 15%)");
+}
+
+// Kinds and severities have raw names of their own. Each one reads back as the value it came from,
+// and a capital first letter is rejected as it is for decisions.
+TEST(InventoryWarning, RawValuesOfKindsAndSeveritiesRoundTrip) {
+    using Kind = InventoryWarning::Kind;
+    using Severity = InventoryWarning::Severity;
+    for (Kind kind : {Kind::mailExpiring, Kind::auctionEnded, Kind::pricesStale, Kind::noPrices}) {
+        EXPECT_EQ(warningKindFromRaw(rawValue(kind)), kind);
+    }
+    for (Severity severity : {Severity::info, Severity::warning, Severity::critical}) {
+        EXPECT_EQ(warningSeverityFromRaw(rawValue(severity)), severity);
+    }
+    EXPECT_FALSE(warningKindFromRaw("MailExpiring"));
+    EXPECT_FALSE(warningSeverityFromRaw("Critical"));
 }
 
 // Realm slugs split at hyphens and spaces, and empty pieces are dropped. Only the exact lower-case
@@ -45,6 +65,12 @@
         {"PVP-horde", "Pvp Horde"},
         {"NORMAL", "Normal"},
         {"argent dawn-alliance", "Argent Dawn Alliance"},
+        {"aRGENT-dAWN", "Argent Dawn"},
+        // Separators at the ends or next to each other leave no extra spaces.
+        {" -argent- dawn- ", "Argent Dawn"},
+        // The two words are replaced in any position, but only as whole words.
+        {"normal pvp", "PvE PvP"},
+        {"pvpers-normally", "Pvpers Normally"},
         {"-", ""},
         {"", ""},
     };
@@ -66,6 +92,11 @@
     const Case cases[] = {
         {90, 100, 90.0 / 100.0 - 1},
         {110, 100, 110.0 / 100.0 - 1},
+        {100, 100, 0.0},
+        // A unit price of 0 is a figure, not a missing one.
+        {0, 100, -1.0},
+        // 1 is the smallest average that gives a trend.
+        {90, 1, 89.0},
         {90, 0, std::nullopt},
         {90, -5, std::nullopt},
         {std::nullopt, 100, std::nullopt},
@@ -94,6 +125,19 @@
     EXPECT_EQ(snapshot.total(Decision::hold), (DecisionTotal{Decision::hold, 0, 0}));
 }
 
+// A total is found by its decision, not by its position in the list. An entry with value 0 keeps
+// its count.
+TEST(InventorySnapshot, TotalIsFoundByDecisionInAnyOrder) {
+    InventorySnapshot snapshot;
+    for (Decision decision : DecisionList::allCases) {
+        EXPECT_EQ(snapshot.total(decision), (DecisionTotal{decision, 0, 0}));
+    }
+    snapshot.totals = {DecisionTotal{Decision::soulbound, 1, 0}, DecisionTotal{Decision::vendor, 2, 300},
+                       DecisionTotal{Decision::sell, 3, 900}};
+    for (const DecisionTotal& total : snapshot.totals) EXPECT_EQ(snapshot.total(total.decision), total);
+    EXPECT_EQ(snapshot.total(Decision::keep), (DecisionTotal{Decision::keep, 0, 0}));
+}
+
 // The result is the later of prices->updatedAt and tradeSkillMaster->updatedAt, and is empty only
 // when both are absent. The market date 11:00 loses to the TSM date 12:00, and a market date just
 // after the TSM date wins.
@@ -106,6 +150,12 @@
     EXPECT_EQ(snapshot.pricesUpdatedAt(), tsm);
     snapshot.prices = PriceInfo{};
     snapshot.prices->updatedAt = market;
+    EXPECT_EQ(snapshot.pricesUpdatedAt(), tsm);
+    // Equal dates give that date. Later region and generation dates do not count.
+    snapshot.prices->updatedAt = tsm;
+    EXPECT_EQ(snapshot.pricesUpdatedAt(), tsm);
+    snapshot.tradeSkillMaster->regionUpdatedAt = tsm.adding(3600);
+    snapshot.generatedAt = tsm.adding(7200);
     EXPECT_EQ(snapshot.pricesUpdatedAt(), tsm);
     snapshot.prices->updatedAt = tsm.adding(1);
     EXPECT_EQ(snapshot.pricesUpdatedAt(), tsm.adding(1));
@@ -125,3 +175,22 @@
     EXPECT_EQ(snapshot.gold(), INT64_MAX);
     EXPECT_EQ(snapshot.tradableValue(), INT64_MAX);
 }
+
+// One below the limit and the limit itself are ordinary sums. Once a sum has clamped, a further
+// character leaves it at INT64_MAX.
+TEST(InventorySnapshot, SumsAreExactUpToTheLimitAndStayClampedBeyondIt) {
+    InventorySnapshot snapshot;
+    EXPECT_EQ(snapshot.gold(), 0);
+    EXPECT_EQ(snapshot.tradableValue(), 0);
+    snapshot.characters.resize(3);
+    snapshot.characters[0].money = INT64_MAX - 3;
+    snapshot.characters[1].money = 1;
+    snapshot.characters[2].money = 1;
+    EXPECT_EQ(snapshot.gold(), INT64_MAX - 1);
+    snapshot.characters[2].money = 2;
+    EXPECT_EQ(snapshot.gold(), INT64_MAX);
+    snapshot.characters[0].tradableValue = 1;
+    snapshot.characters[1].tradableValue = INT64_MAX;
+    snapshot.characters[2].tradableValue = 1;
+    EXPECT_EQ(snapshot.tradableValue(), INT64_MAX);
+}
